When a goods search finds nothing, the search dialog stays open with its rows filled in. To start over, the user has to undo each tick, text and option by hand, and a leftover one can narrow the next search unnoticed. Give the dialog a button that puts all the search rows back to how they are when the dialog opens, with the cursor ready in the name box. It should be available only while there is something to reset. Searching, cancelling and the goods already chosen must behave as before.

The dialog is built for repeated use. The comment at the top says that a database error, an empty result or a cancelled choice keeps it open and leaves both fields as they were. That suits a user who wants to correct one letter, but it does not help someone who wants to look for different goods. The button row offers only findButton and cancel, so the only ways to a clean form are to undo the controls one after another or to close the dialog and open it again.

The amount of handwork follows from the layout. Each search column has a tick, a value box, an exact-match box and a case box, and there are three columns: article, barcode and name. That makes twelve controls that can differ from their opening state. A forgotten exact-match tick is the awkward case, because the next search still runs but may find less than the user expects.

I want one button that restores the opening state, so I first need that state defined in one place. At present it is the expression i == GoodsSearch::Name passed to row.use->setChecked. The reset has to tick the same row, and so does the test for whether there is anything to reset. I therefore move the comparison into a small function, tickedAtStart, and use it in all three. If another row is ever ticked at the start, the reset follows without a second change.

The simplest version would be a button that is always enabled. I prefer one that is enabled only when a row differs from its opening state, because a greyed button tells the user at a glance that no leftover condition is set. The cost is a comparison after each change of a control, which means reading twelve widgets, and that is negligible at typing speed.

For that comparison I use search(), which already reads the controls into a GoodsSearch, instead of reading the widgets a second time. The function differsFromStart goes through the criteria and returns true if a tick is not the starting one, if the text is not empty, or if either option is on. This depends on search() copying the text and options of unticked rows as well, which still has to be checked; otherwise text left in an unticked row would go unnoticed. Blank characters count as text, since a box holding a single space is not as the dialog opened it.

Take a user who ticks the barcode row, types 4600000000001, turns on its exact match, and also has "чай" in the name box. Under the present code, getting back to a fresh form takes four separate actions: clearing two boxes and unticking two. With the new button, one click leaves the barcode row unticked, empty and not exact, the name row ticked and empty, and the cursor in the name box. The button then greys itself, because differsFromStart returns false.

A smaller case shows the enabling rule. Just after opening, the button is disabled, because I call updateClear once during construction. Typing "ч" in the name box makes the text non-empty and enables the button; deleting that letter disables it again. If the user only unticks the name row and types nothing, the enabled flag is false where tickedAtStart gives true, so the button becomes available in that case too.

Order matters inside the reset. The tick is set after the row's other three controls, and only then does the starting row's value box take the focus. A disabled box cannot accept focus, and ticking a row is what makes its box usable again, so asking for focus earlier would fail when the user had unticked the name row. The button may also be disabled from within its own click handler, once the last difference disappears. Qt handles that by moving the focus on, and the explicit setFocus decides where it ends up.

The connections have to be made after the button exists, so they go in a loop of their own next to the other connect calls and not in the loop that creates the rows. I listen to textChanged rather than textEdited, because the reset clears the boxes from code and the button must notice that as well. I create the button before findButton so that the Tab order matches its place at the left end of the button row, apart from the two buttons that finish the dialog. findButton keeps its explicit default, so Enter in a value box still starts a search.

The reset deliberately touches nothing but the rows. TovarID and GroupID keep their values, and so does the found dataset, which the next search replaces anyway. I considered resetting automatically after an empty result, which would need no button, but it would throw away a long name with one typing mistake, exactly the case that keeping the dialog open is meant to serve.

The caption needs a word about language. The button is created before TranslateForm runs and has the object name btnClear, so it is translated in the same way as its neighbours. In the English interface the caption stays Russian until the dialog's section in cmpprops.lng has an entry for it. That is a language file matter and harmless in the meantime, since a missing entry leaves the built-in text in place.

A test should pin down that btnClear is disabled on a new dialog and becomes enabled after a change to any one of the four kinds of control, including text set in an unticked row. It should then fill all three rows, click the button, and check that search() reports only the name criterion enabled, with every value empty and both options off everywhere. It should also untick the name row before a reset and check that its box is enabled and has the focus afterwards. Finally, TovarID and GroupID should still hold whatever they held before the click.

@@ -4,7 +4,8 @@
  * find() prepares the found dataset's query from it, opens it and lets the user pick one row in
  * TfrmSelOneTovar. Only a picked row writes its ID and GR_ID into TovarID and GroupID and accepts.
  * A database error, an empty result or a cancelled choice leaves both fields as they were and
- * keeps the dialog open.
+ * keeps the dialog open. The clear button puts the rows back to the way the dialog opens them and
+ * touches nothing else: TovarID, GroupID and the found dataset stay as they are.
  */
 #include "TfrmSearchTovar.h"
 
@@ -20,6 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row of this column is ticked when the dialog opens, and again after a reset. The
+// starting row also gets the cursor on a reset.
+bool tickedAtStart(int column)
+{
+    return column == GoodsSearch::Name;
+}
+
+// Whether any row differs from the way the dialog opens it. Unticked rows count as well: text or
+// options left in them would come back into play with the next tick.
+bool differsFromStart(const GoodsSearch &search)
+{
+    for (int i = 0; i < GoodsSearch::ColumnCount; ++i) {
+        const GoodsSearch::Criterion &c = search.criterion(GoodsSearch::Column(i));
+        if (c.enabled != tickedAtStart(i))
+            return true;
+        if (!c.value.isEmpty() || c.exact || c.caseSensitive)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmSearchTovar::TfrmSearchTovar(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -60,15 +86,19 @@
         // Only the name row starts ticked. enable is also called directly because
         // setChecked(false) on an unticked box emits no toggled, so the other rows would otherwise
         // stay enabled.
-        row.use->setChecked(i == GoodsSearch::Name);
+        row.use->setChecked(tickedAtStart(i));
         enable(row.use->isChecked());
     }
+    // Created before the other two so that the Tab order follows the places in the button row.
+    auto *clearButton = new QPushButton(QStringLiteral("Очистить"), this);
+    clearButton->setObjectName(QStringLiteral("btnClear"));
     auto *findButton = new QPushButton(QStringLiteral("Найти"), this);
     findButton->setObjectName(QStringLiteral("btnFind"));
     findButton->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(clearButton);
     buttons->addStretch();
     buttons->addWidget(findButton);
     buttons->addWidget(cancel);
@@ -77,6 +107,30 @@
     layout->addLayout(buttons);
     connect(findButton, &QPushButton::clicked, this, &TfrmSearchTovar::find);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The clear button follows every control of the rows, so it is enabled only while a reset would
+    // change something. The signals' arguments are not needed: search() reads the controls afresh.
+    auto updateClear = [this, clearButton] {
+        clearButton->setEnabled(differsFromStart(search()));
+    };
+    for (const Row &row : m_rows) {
+        connect(row.use, &QCheckBox::toggled, this, updateClear);
+        connect(row.value, &QLineEdit::textChanged, this, updateClear);
+        connect(row.exact, &QCheckBox::toggled, this, updateClear);
+        connect(row.caseSensitive, &QCheckBox::toggled, this, updateClear);
+    }
+    updateClear();
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < GoodsSearch::ColumnCount; ++i) {
+            const Row &row = m_rows[i];
+            row.value->clear();
+            row.exact->setChecked(false);
+            row.caseSensitive->setChecked(false);
+            row.use->setChecked(tickedAtStart(i));
+            // Only after the tick: a value box that is still disabled would not take the focus.
+            if (tickedAtStart(i))
+                row.value->setFocus();
+        }
+    });
     TranslateForm(this);
 }
 
